In the batch window, the source and output folders are chosen through the drive boxes and the directory lists, even when the operator already has the folder in a file manager. Let the operator drop a folder on either directory list, or paste one copied in the file manager while the list has focus, and have that list open it. Pages from a single folder should stand for that folder. Anything else should be refused, as should any drop or paste during a run or while the window waits on a question. The dropped files must stay where they are.

The window's event filter currently reacts to two things. A key press inside the window whose key is Qt::Key_Escape sets stopflag, and a mouse press on the viewport of dir1 queues sourcePressed. Every other event falls through to QWidget::eventFilter. A drag from a file manager, or a paste key pressed in a directory list, therefore has no effect in this code. The constructor does not ask either list to accept drops.

That matters because the folder is often already open next to the batch window. The operator has just looked at the scans there, and then has to find the same folder again through the drive and the tree. The window already has everything needed to open a folder by path, since openSourceFolder and openOutputFolder pass one to d_->openFolder with 0 or 1. What is missing is a way for the operator to hand over such a path.

I want to handle this in eventFilter and not in new drag handlers on the window. The events go to the viewport of a QTreeView, not to ProcessWindow, and the filter is already installed on qApp, so it sees them first. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and the window would then have to work out which list lies under the pointer. Subclassing QTreeView would also work, but it is a lot of machinery for two lists.

Qt delivers a drag only to a widget that accepts drops, so the constructor has to call setAcceptDrops(true) on both viewports. I do this after loadSettings and before the filter is installed. The comment above installEventFilter says that key presses pass through the filter because of ESC. That stays true but becomes incomplete, so it should mention the paste and the drags as well.

Drops and pastes both arrive as QMimeData, so one function, folderFromFiles, can turn either into a folder. A folder stands for itself, and a file stands for the folder it lies in. When several items are given, they must all resolve to the same folder, which lets the operator select a handful of pages and drag them together. A remote URL, a path that does not exist, or items from different folders give an empty string, and nothing is opened.

Take a drop of file:///scans/in/page1.tif on Dir1, where that page exists. Under the present lines the filter does nothing with it and the open folder stays as it was. Under the new ones, info.isDir() is false, absolutePath() gives /scans/in, and openFolder(0, "/scans/in") is called. If file:///scans/in/page2.tif is dragged along with it, the result is the same. If the second item is file:///scans/old/page1.tif, the two paths differ, so the drag is refused.

A folder URL may end in a slash. For file:///scans/in/ the local path is /scans/in/, and absoluteFilePath() may keep that separator. The window promises folder paths with no trailing separator except for "/", so I pass the result through QDir::cleanPath, which gives /scans/in and leaves "/" alone. It also makes the comparison between several items reliable.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal tells it that the files have been moved, after which it may delete them. Opening a folder must never cost the operator any scans. So I do not call acceptProposedAction. I choose Qt::CopyAction when it is offered and Qt::LinkAction otherwise, and a drag that offers neither is refused.

A folder from outside should not arrive at a bad moment. While a run is in progress, changing the folders shown would make the window disagree with what is being processed. While a handler waits in a nested loop, for example on a message box, the operator may be answering a question about the folders that are open now. The window already tracks both conditions, through isRunning() and the pumping counter, so takesFolder checks both. pumping alone is not enough, because Run returns once the run has started.

The mouse press uses a queued call, probably because the tree has to process the press before sourcePressed can read its selection. A drop is different: the filter consumes the event and the path is already known, so I call openFolder directly. That also lets its return value decide whether the drop is accepted. A queued call could end up running inside a later pump, where takesFolder would turn it down after the file manager had been told that the drop succeeded.

Drag moves arrive continuously, and resolving the items means asking the file system about each one. Qt sends moves only to a widget that accepted the drag when it entered, so a DragMove event repeats just the takesFolder check and the choice of action. The items are resolved on entry and again on the drop, because a folder could disappear in between. Every drag event handled this way is consumed, even when refused, so the tree never applies its own drop logic to it.

For the keyboard I use matches(QKeySequence::Paste), which follows the platform's own bindings. The key is consumed only when a folder was actually opened; otherwise it goes on to the control as it does today. The check sits after the ESC branch, which does not return, so ESC still sets stopflag and still reaches the control. The margin box is not affected, because directoryListOf answers -1 for anything that is not one of the two lists or their viewports.

One point still has to be checked. A click on the source list goes through sourcePressed, and the program's tests expect pageListFolder() to follow such a click. A drop calls openFolder, exactly as openSourceFolder does, and I expect a run to read its page list from the open folder when it starts. If the hidden list is refreshed only on a click, it could lag behind until the window is next activated.

A test should send a QDragEnterEvent and then a QDropEvent to sourceTree()->viewport() and compare sourceFolder() with the dropped folder, then do the same for the output list. Further cases are a single page, two pages from different folders, and a drag that proposes a move, where dropAction() must not come back as Qt::MoveAction. A paste with the list focused should open the folder, while a drop during a run should leave the event ignored and the folder unchanged.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QUrl>
 
 #include "batch/core/BatchRun.h"
 #include "batch/ui/FolderTreeModel.h"
@@ -19,6 +25,33 @@
 namespace leafmark {
 
 using batch::ProcessWindowPrivate;
+
+namespace {
+
+// The folder that files dragged or copied in a file manager stand for: a folder stands
+// for itself, a file for the folder it lies in. Empty when there is no local file, when
+// one of them does not exist, or when they stand for different folders.
+QString folderFromFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) return QString();
+        const QString path =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && path != folder) return QString();
+        folder = path;
+    }
+    return folder;
+}
+
+// A dropped or pasted folder is taken only while nothing relies on the open folders:
+// not during a run, nor while a handler of the window waits in a nested event loop.
+bool takesFolder(const ProcessWindowPrivate& d) { return d.pumping == 0 && !d.w.isRunning(); }
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(SharedState& state, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -28,7 +61,10 @@
     d_->setFocusOrder();
     d_->centre();
     d_->loadSettings();
-    // Every key press of this window passes here first (ESC asks a run to stop).
+    d_->dir1->viewport()->setAcceptDrops(true);
+    d_->dir2->viewport()->setAcceptDrops(true);
+    // Every key press of this window passes here first (ESC asks a run to stop, a paste
+    // in a directory list opens a folder), and so does every drag over those lists.
     qApp->installEventFilter(this);
     d_->chkProcess[0]->setFocus();
 }
@@ -97,11 +133,58 @@
     if (!event->spontaneous()) d_->activate();
 }
 
+namespace {
+
+// The directory list `watched` belongs to: 0 = Dir1, 1 = Dir2, -1 for anything else.
+int directoryListOf(const ProcessWindowPrivate& d, const QObject* watched) {
+    if (watched == d.dir1 || watched == d.dir1->viewport()) return 0;
+    if (watched == d.dir2 || watched == d.dir2->viewport()) return 1;
+    return -1;
+}
+
+// A drag entering, moving over or dropped on a directory list. The drop opens the
+// folder; the event ends accepted only when the list takes what is dragged.
+void handleDrag(ProcessWindowPrivate& d, int tree, QDropEvent& event) {
+    event.ignore();
+    if (!takesFolder(d)) return;
+    // Never a move: after one the file manager might delete what was dragged.
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) return;
+    // Moves follow only an accepted entry, so they need not look at the disk again.
+    if (event.type() != QEvent::DragMove) {
+        const QString folder = folderFromFiles(event.mimeData());
+        if (folder.isEmpty()) return;
+        if (event.type() == QEvent::Drop && !d.openFolder(tree, folder)) return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Opens the folder the clipboard stands for; false when no folder was opened.
+bool pasteFolder(ProcessWindowPrivate& d, int tree) {
+    if (!takesFolder(d)) return false;
+    const QString folder = folderFromFiles(QApplication::clipboard()->mimeData());
+    return !folder.isEmpty() && d.openFolder(tree, folder);
+}
+
+}  // namespace
+
 bool ProcessWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         d_->state.stopflag = 1;  // not consumed: the control still gets the key
+    const int tree = directoryListOf(*d_, watched);
+    if (tree >= 0 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteFolder(*d_, tree))
+        return true;
+    if (tree >= 0 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop)) {
+        handleDrag(*d_, tree, *static_cast<QDropEvent*>(event));
+        return true;  // consumed even when refused: the list has no drop of its own
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == d_->dir1->viewport())
         QMetaObject::invokeMethod(
             this, [this] { d_->sourcePressed(); }, Qt::QueuedConnection);
